When a unit's faction look cannot be applied, UnitGraphics says nothing. A matOverride entry without a counterpart blanks the renderer's material, and a unit whose materials are all missing from matOverride silently keeps the other side's colours. Keep the existing material in the first case, and report both cases on standard error, naming the unit, so that authoring mistakes can be found. Dressing a unit again must not raise a false report.

SwapMaterials collects every renderer below the object, looks each shared material up in matOverride, and writes the list back if something was replaced. Two authoring mistakes pass through it unnoticed. If an entry exists but its value is null, `material = it->second` puts a null material into the list and `replaced` becomes true, so the renderer receives it. If no material is found at all, every iteration hits `continue`, nothing is written, and the unit fights in the colours of the wrong side.

For the null entry, I keep the material the renderer already has. The wrong colour is easier to recognise than a part that is probably not drawn at all, and the other materials on the same renderer can still be swapped. Take a renderer with materials A and B, where A maps to A2 and B maps to null. At present the list becomes A2 and null. With the check it becomes A2 and B, and a message names the unit, the material and the renderer's object. If B is the only material, `replaced` stays false and SetSharedMaterials is not called, so the comment about skipping it has to speak of replacement rather than matching.

The second case needs more care, because a single unmatched material is not an error: a weapon or a shadow may well look the same on both sides. I therefore report only when no material on any renderer is known to matOverride. Unit calls SetFaction, and that can probably happen more than once for the same object. After a first swap the renderers carry the values of the map, not its keys, so a check on keys alone would complain about a correctly dressed unit. With A mapped to A2 and a renderer already holding A2, the lookup fails, but A2 is recognised as a counterpart and nothing is printed. A null material never counts as a counterpart, even when the map contains a null value.

An empty matOverride is reported too, since the visible result is the same; the entry count in the message separates a forgotten map from one that lists the wrong materials. An object without renderers has nothing to dress and stays silent. A null entry marks the map as known, so that mistake does not also trigger the general message. I write to stderr with std::fprintf rather than throwing, because a wrong colour should not stop a match. The cost is that a badly authored template repeats its message for every copy that is dressed, which I accept because the fix belongs in the template.

Tests should pin down that a null counterpart leaves the old material in place while its neighbour is still swapped, that a second call for the same faction changes nothing and prints nothing, and that a unit with renderers but no known material produces one message carrying its name. Units with complete maps get the same materials as before.

@@ -7,6 +7,7 @@
 #include "units/UnitGraphics.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "designdata/GameDesign.h"
 #include "engine/core/GameObject.h"
@@ -55,19 +56,46 @@
 void UnitGraphics::SwapMaterials() {
     std::vector<engine::Renderer*> renderers;
     gameObject().GetComponentsInChildren(renderers, true);
+    const auto isCounterpart = [this](const std::shared_ptr<engine::Material>& material) {
+        return material && std::any_of(matOverride.begin(), matOverride.end(), [&](const auto& e) {
+                   return e.second == material;
+               });
+    };
+    // Whether matOverride knows any material of the model, as a key or, after an earlier swap,
+    // as a counterpart. Single materials it does not know are fine: both factions share them.
+    bool known = false;
     for (engine::Renderer* renderer : renderers) {
         // A copy of the list: changing its entries leaves the renderer as it was until
-        // SetSharedMaterials, which is skipped when nothing matched.
+        // SetSharedMaterials, which is skipped when nothing was replaced.
         std::vector<std::shared_ptr<engine::Material>> materials = renderer->sharedMaterials();
         bool replaced = false;
         for (auto& material : materials) {
             auto it = matOverride.find(material);
-            if (it == matOverride.end()) continue;
+            if (it == matOverride.end()) {
+                known = known || isCounterpart(material);
+                continue;
+            }
+            known = true;
+            if (!it->second) {
+                // The wrong colour is better than no material at all.
+                std::fprintf(stderr,
+                             "UnitGraphics on '%s': material '%s' of '%s' has no counterpart in "
+                             "matOverride; it is kept\n",
+                             gameObject().Name().c_str(),
+                             material ? material->name.c_str() : "(none)",
+                             renderer->gameObject().Name().c_str());
+                continue;
+            }
             material = it->second;
             replaced = true;
         }
         if (replaced) renderer->SetSharedMaterials(std::move(materials));
     }
+    if (!known && !renderers.empty())
+        std::fprintf(stderr,
+                     "UnitGraphics on '%s': none of its materials is in matOverride (entries: "
+                     "%zu); it keeps the look of the wrong faction\n",
+                     gameObject().Name().c_str(), matOverride.size());
 }
 
 void UnitGraphics::OnSetLevel(int level) {
